The table-of-contents check overlooks entries whose page number is Roman. German reports often number their front matter this way, but a line such as "Vorwort ..... iv" is not treated as an entry, while "Einleitung .....3" is. An unlinked front-matter line can therefore go unreported, and a short contents list may not be recognised at all. Please accept a Roman page number from 1 to 99, in all small or all capital letters, when at least two dots lead up to it. Ordinary text that merely ends in such letters, like "Teil I", must still not count as an entry.

The decision about what looks like a table-of-contents line is made in `is_toc_entry_text`. It walks back over trailing decimal digits and accepts the text if a space or at least two dots come before them. If there are no trailing digits, it counts the dots at the very end of the text and asks for at least three. A line that ends in letters satisfies neither rule, whatever comes before those letters.

Take "Vorwort ..... iv", which has 16 characters. `decimal_digit` rejects the final "v", so `digits` stays at 16 and the number branch is skipped. The last loop then looks for a dot at index 15, finds "v", leaves `dots` at 0 and returns false. The leader of five dots is plainly there, but nothing looks past the letters to see it. By contrast, "Einleitung .....3" finds five dots before its digit and returns true.

This matters beyond the single line. The check takes a heading text as a contents list only when at least three entry-like blocks follow it, as the comment at the top says. A list with two Arabic entries and one Roman entry therefore falls short by exactly the entry that is misread. Inside a TOC element, a Roman entry without a link is probably just missing from the findings, because those children also have to be entry-like.

I want the dots to be compulsory for Roman numbers, although an Arabic number is accepted after a mere space. Many ordinary texts end in a word that is also a numeral: "Teil I" is a part title and "Größe XL" is a size. Accepting those would turn headings and prose into entries. A leader of two or more dots is strong evidence of a contents line, and it is the same threshold that the Arabic case already uses, so I see no reason for a different number.

The numeral itself should be checked for form as well as for letters. A run made only of the letters i, v, x, l and c may still be an ordinary word such as "civil". Two small tables, one for the tens and one for the ones, each with an empty string for zero, describe the numbers 1 to 99 exactly: a numeral is valid when it starts with one of the tens and the remainder equals one of the ones. For "xiv" the tens are "x" and the ones are "iv"; for "ic" no split works. Summing letter values would be shorter, but it would also accept malformed sequences unless more rules were added. A limit of 99 should be ample for front matter.

Letter case needs one decision. Page numbers are set either entirely in small letters or entirely in capitals, so the backward scan should stop where the case changes. With "...Li" the scan takes the "i" and stops at the capital "L". The character before the numeral is then a letter, the leader has zero dots and the answer is false. That keeps a capitalised word after an ellipsis from passing as a page number, and it needs no separate test for mixed case.

Three cases now need the number of dots before some position, so I prefer one helper, `leader_dots`, to a third copy of the counting loop. It skips white space before the given position and then counts dots. For Arabic digits the skipping has no effect, because a space directly before them has already led to true. For the case without a number, the text is trimmed, so there is no white space at its end to skip. Both existing thresholds, two dots before a number and three without one, therefore keep their meaning.

With the Roman case in place, "Vorwort ..... iv" gives a numeral start of 14; the helper skips the space at index 13, counts five dots and the result is true. "Teil I" gives a start of 5; the helper skips the space, meets "l", counts zero dots and the result is still false. "Vorwort ....." contains no numeral, so it reaches the last rule and is accepted for its five dots as before. Only texts ending in a valid Roman number after at least two dots change their answer, and they change from false to true.

One consequence is worth knowing. `detect_toc_without_links` can now return more entries, or report a table of contents as present where it did not before. The unlinked entries are dropped together when the PDF has enough GoTo annotations, and a larger number of entries probably raises that bar a little. That is correct, since these are real entries that need their own links.

Tests should pin down "Vorwort ..... iv", "Vorwort .....IV" and "Anhang .. xcix" as entries. "Teil I", "Vorwort . iv", "Vorwort ..... iiii", "Vorwort ..... civil" and "Vorwort ..... Li" should be rejected. A case with a contents heading, two Arabic entries and one Roman entry would show that the minimum of three is now reached.

@@ -4,7 +4,8 @@
  * detect_toc_without_links walks every node of the tree and computes each child's text facts once.
  * It recognises a table of contents in two ways: a TOC element with entry-like TOC or TOCI
  * children, or a heading text followed by at least three entry-like blocks before a stopping
- * child. The unlinked entries are kept once per page and text. They are then dropped as a whole
+ * child. Entry-like text ends in a page number, Arabic or Roman, or in a row of dots.
+ * The unlinked entries are kept once per page and text. They are then dropped as a whole
  * when the PDF holds enough GoTo link annotations, a count kept per file in a process-wide LRU
  * cache keyed by FileKey.
  */
@@ -41,6 +42,14 @@
 constexpr std::array<std::u32string_view, 6> kTocHeadings = {
     U"inhaltsverzeichnis", U"inhalt", U"verzeichnis", U"table of contents", U"contents", U"toc"};
 
+// Roman page numbers of the front matter, 1 to 99: one of the tens followed by one of the ones,
+// where the empty text stands for zero.
+constexpr std::u32string_view kRomanLetters = U"ivxlc";
+constexpr std::array<std::u32string_view, 10> kRomanTens = {
+    U"", U"x", U"xx", U"xxx", U"xl", U"l", U"lx", U"lxx", U"lxxx", U"xc"};
+constexpr std::array<std::u32string_view, 10> kRomanOnes = {
+    U"", U"i", U"ii", U"iii", U"iv", U"v", U"vi", U"vii", U"viii", U"ix"};
+
 // Structure types whose child ends the run of entries after a TOC heading.
 const std::set<std::string> kTocHeadingTypes = {"H", "H1", "H2", "H3", "H4", "H5", "H6"};
 // After a TOC heading only children of these types count as entries; children of other types are
@@ -73,6 +82,46 @@
 bool toc_number_only(std::string_view text) {
   const std::u32string t = to_u32(text);
   return !t.empty() && digits_end(t, 0) == t.size();
+}
+
+// The number of dots in the leader that ends at `end`; white space between the dots and `end` is
+// skipped.
+size_t leader_dots(std::u32string_view t, size_t end) {
+  while (end > 0 && is_space(t[end - 1])) {
+    --end;
+  }
+  size_t dots = 0;
+  while (end > 0 && t[end - 1] == U'.') {
+    --end, ++dots;
+  }
+  return dots;
+}
+
+// Where the Roman number at the end of `t` begins, t.size() when there is none. The letters must
+// share one case, so the scan of "Li" stops at the capital letter.
+size_t roman_page_begin(std::u32string_view t) {
+  const bool upper = !t.empty() && is_upper(t.back());
+  size_t begin = t.size();
+  while (begin > 0 && is_upper(t[begin - 1]) == upper &&
+         kRomanLetters.find(lower(t[begin - 1])) != std::u32string_view::npos) {
+    --begin;
+  }
+  std::u32string numeral(t.substr(begin));
+  for (char32_t &c : numeral) {
+    c = lower(c);
+  }
+  for (const std::u32string_view tens : kRomanTens) {
+    if (!numeral.starts_with(tens)) {
+      continue;
+    }
+    const std::u32string_view rest = std::u32string_view(numeral).substr(tens.size());
+    for (const std::u32string_view ones : kRomanOnes) {
+      if (rest == ones) {
+        return begin;
+      }
+    }
+  }
+  return t.size(); // "civil", "iiii"
 }
 
 // Iterative depth-first search over the subtree, the node itself included; it returns at the first
@@ -139,8 +188,9 @@
   return false;
 }
 
-// Entry-like text ends in a number after a space, a number after two or more dots, or three or
-// more dots with no number. Traced: "Einleitung 3" meets the space before the digits and returns
+// Entry-like text ends in a number after a space, a number after two or more dots, a Roman number
+// after two or more dots (a space alone is not enough there), or three or more dots with no
+// number. Traced: "Einleitung 3" meets the space before the digits and returns
 // true; "2023" has nothing before its digits, so dots stays 0 and the result is false.
 bool is_toc_entry_text(std::string_view text) {
   using namespace bmuv;
@@ -150,25 +200,19 @@
   while (digits > 0 && decimal_digit(t[digits - 1]) >= 0) {
     --digits;
   }
-  size_t dots = 0;
   if (digits < t.size()) {
     if (digits > 0 && is_space(t[digits - 1])) {
       return true; // "Einleitung 3"
     }
-    size_t before = digits;
-    while (before > 0 && is_space(t[before - 1])) {
-      --before;
-    }
-    while (before > 0 && t[before - 1] == U'.') {
-      --before, ++dots;
-    }
-    return dots >= 2; // "Einleitung .....3"
+    return leader_dots(t, digits) >= 2; // "Einleitung .....3"
+  }
+  // A Roman number needs the dots, since ordinary text may end in such letters ("Teil I").
+  const size_t roman = roman_page_begin(t);
+  if (roman < t.size()) {
+    return leader_dots(t, roman) >= 2; // "Vorwort ..... iv"
   }
   // Without a trailing number, the dots are counted from the very end.
-  for (size_t i = t.size(); i > 0 && t[i - 1] == U'.'; --i) {
-    ++dots;
-  }
-  return dots >= 3; // "Einleitung ....."
+  return leader_dots(t, t.size()) >= 3; // "Einleitung ....."
 }
 
 // The count is loaded once per FileKey and then reused. When pdf::with_document cannot read the
